The Base64 alphabets are built at compile time, but nothing in the build confirms that what comes out is right. The nibble tables for the vector paths are derived from the character and value tables under assumptions that only a comment states. An alphabet that breaks them would compile cleanly, and the vector paths could then disagree with the portable loop on some processors only. The build should fail when an alphabet's tables contradict each other, or when the portable group conversion does not fit them. Encoding and decoding results must stay exactly as they are.

The three alphabets come out of MakeAlphabet as constant expressions, so every entry of every table is known to the compiler. Still, the build accepts whatever MakeAlphabet produces. It fills a character table and a value table, then calls MakeShuffles to derive a second representation of the same mapping for the vector paths. Two representations of one mapping can drift apart, and at present only tests that run on a suitable processor could notice.

The fragile part is the decoding offset. The comment on MakeShuffles says that auDecodingOffsets holds value minus character for each upper nibble, and that the last character in the loop sets the offset where several share a nibble. That is only correct if all of them need the same offset. Value 63 is exempt, because uCorrection63 repairs it. Value 62 has no such repair, and nothing says so or enforces it.

A concrete case shows what this means. Suppose someone adds MakeAlphabet('~', '/', true). The letter 'p' is 0x70 and has value 41, so its nibble needs the offset 41 − 112 = −71. The character '~' is 0x7E with value 62, so it needs 62 − 126 = −64. It comes last in nibble 7, so −64 is what the table keeps. Adding that to 'p' gives 48 instead of 41, while the value table still says 41. Today this compiles, and the portable loop decodes 'p' correctly while a path that uses the offsets does not.

Such an error is unpleasant because it depends on the machine. Base64Encode and Base64Decode choose their path by processor, so a developer whose machine takes the portable path would see correct output. The alphabets in use today do not have this problem: '+' is alone in its nibble apart from '/', which is value 63, and '-' is alone in its nibble as well. So this is a safeguard for the tables and not a repair of wrong results.

I want the check to be a static_assert, because its inputs are already constants. A runtime check at first use would cost something on each start and would need a way to report failure, which these functions do not have. Another unit test would help too, but it only guards when it is run, whereas a static_assert guards each build, whatever processor the build machine has.

The first check, ValuesMatchCharacters, compares the two basic tables. It takes the number of characters that decode: 64 for the first two alphabets and 62 for the third, whose '+' and '/' only encode. Each character below that count must map back to its own index, and each one from there on must map to g_uNO_VALUE. This also catches a repeated character. If 'A' were passed as c62 with decoding on, its entry would be overwritten with 62, and the comparison for index 0 would fail.

The second check, ShufflesMatchTables, recomputes the mapping from the derived tables. For encoding it picks the offset class the way the header describes it: 0 for upper-case letters, 1 for lower-case letters, and value minus 50 from 52 on. For decoding it goes through all 256 byte values, rejects a character when its class bit is set in auMissingInClasses, and otherwise adds the nibble offset plus the correction for character 63. The result must equal auValues, so control characters and bytes from 0x80 up are covered as well.

With the standard alphabet, '/' is 47, its nibble offset is 19 and its correction is 253. The sum is 319, which is 63 in eight bits, as wanted. In the URL-safe alphabet '_' is 95 and shares its nibble with 'P' to 'Z', whose offset is −65, stored as 191. The correction comes to 33, and 95 + 191 + 33 is again 319. In the third alphabet '/' is marked as missing, so the check expects g_uNO_VALUE and never uses the sum. With the '~' alphabet from above, the comparison for 'p' yields 48 against 41 and the build stops.

This check models the documented meaning of the tables, not the vector code itself. Whether the AVX2 and AVX-512 kernels apply the tables exactly this way still has to be checked in their own files and by the existing tests. I accept that limit, since the derivation is what this file is responsible for.

The third concern is the six-bit arithmetic. It sits inside the loops of Base64EncodePortable and Base64DecodePortable, which are not constexpr, so a constant expression cannot use it. Copying the shifts into a check would prove only that the copy is right. I therefore move the body of each loop into a constexpr function for one group, EncodeGroup and DecodeGroup, and let both the loops and the check call it. Making the public functions constexpr instead would not fit their declarations in the header, which do not say constexpr.

The runtime behaviour has to remain the same through that move. DecodeGroup looks up the four values, returns false before it writes if their OR equals g_uNO_VALUE, and otherwise writes three bytes. The loop then returns uDone, so a failing group still writes nothing and later groups are still not read. For "TWFu" the values are 19, 22, 5 and 46 and the bytes are 0x4D, 0x61 and 0x6E, before and after. For "TW=u" the third value is 0xFF and the return value is 0 groups, before and after. The helpers are small and each has a single runtime call, so I expect them to be inlined, though I have not measured it.

GroupsMatchTables then tests those helpers. A round trip alone would miss an error that both directions share, so it begins with the fixed example: the bytes 0x4D 0x61 0x6E must encode to "TWFu". After that it puts every character of the alphabet into each of the four positions, with 'A' in the other three. Decoding must succeed exactly for the characters below the decoding count, and encoding the decoded bytes must return the same four characters. Because 'A' has value 0, a bit that leaks into a neighbouring position shows up there.

The evaluation stays small: 256 groups for each alphabet in the group check and 320 lookups for each in the shuffle check. The code keeps to plain loops and initialised local arrays, as a constexpr function requires in older language versions too. The assertions stand directly behind the definition of g_astBASE64_ALPHABETS, since they need its values, and each has its own message so that a failure names the kind of contradiction.

The callers in base64.cpp, which also convert single groups with the portable functions, need no change, because the signatures and results are the same. The existing tests should pass as they are, and they remain the guard for the vector kernels. The new properties are pinned by the build itself. A reviewer can try them by temporarily passing '~' as c62, which should trip the shuffle assertion. The comments on MakeShuffles and MakeAlphabet should state the requirement and point to the assertions, so that whoever adds an alphabet adds its checks too.

@@ -2,7 +2,8 @@
  * Converts whole groups of 3 bytes to 4 Base64 characters and back. Both directions pick a path by
  * CpuPath: AVX-512 VBMI alone, AVX2 followed by the portable loop for the groups it left, or the
  * portable loop alone. The three alphabets are built at compile time. Each holds a character
- * table, a value table and the nibble tables that MakeShuffles derives from those two. Decoding
+ * table, a value table and the nibble tables that MakeShuffles derives from those two. The build
+ * fails if these tables contradict one another or the portable conversion of a group. Decoding
  * stops at the first group that holds a character without a value and returns how many groups it
  * wrote.
  */
@@ -21,7 +22,8 @@
 // Needs auCharacters and auValues filled first. For each lower nibble, auMissingInClasses collects
 // the class bits of the upper nibbles whose character there has no value. For each upper nibble,
 // auDecodingOffsets holds value minus character. Where several characters share an upper nibble,
-// the last one in the loop sets that offset, and value 63 is left out. uCorrection63 is what turns
+// the last one in the loop sets that offset, and value 63 is left out. All the others must need the
+// same offset, or ShufflesMatchTables stops the build. uCorrection63 is what turns
 // character 63 plus its nibble's offset into 63. For '/' (0x2F) next to '+' (0x2B, value 62), the
 // offset is 19, and the correction is 63 − 47 − 19 = −3, stored as 253.
 constexpr void MakeShuffles(SBase64Alphabet& rst)
@@ -50,7 +52,8 @@
     rst.uCorrection63 = static_cast<uint8_t>(63 - rst.auCharacters[63] - uOffset63);
 }
 
-// bLastTwoDecode false: they only encode.
+// bLastTwoDecode false: they only encode. Each alphabet made here needs its checks in the
+// static_asserts behind g_astBASE64_ALPHABETS.
 constexpr SBase64Alphabet MakeAlphabet(char c62, char c63, bool bLastTwoDecode)
 {
     constexpr char szCOMMON[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -66,11 +69,98 @@
     return st;
 }
 
+// 3 bytes to 4 characters.
+constexpr void EncodeGroup(const SBase64Alphabet& rst, const uint8_t* puIn, uint8_t* puOut)
+{
+    // Twenty-four bits split into four indices of six bits. The bytes 0x4D 0x61 0x6E give 19, 22, 5
+    // and 46.
+    puOut[0] = rst.auCharacters[puIn[0] >> 2];
+    puOut[1] = rst.auCharacters[(puIn[0] << 4 | puIn[1] >> 4) & 0x3F];
+    puOut[2] = rst.auCharacters[(puIn[1] << 2 | puIn[2] >> 6) & 0x3F];
+    puOut[3] = rst.auCharacters[puIn[2] & 0x3F];
+}
+
+// 4 characters to 3 bytes. Returns false and writes nothing if one of them has no value.
+constexpr bool DecodeGroup(const SBase64Alphabet& rst, const uint8_t* puIn, uint8_t* puOut)
+{
+    const unsigned int u0 = rst.auValues[puIn[0]];
+    const unsigned int u1 = rst.auValues[puIn[1]];
+    const unsigned int u2 = rst.auValues[puIn[2]];
+    const unsigned int u3 = rst.auValues[puIn[3]];
+    if ((u0 | u1 | u2 | u3) == g_uNO_VALUE) return false;
+    puOut[0] = static_cast<uint8_t>(u0 << 2 | u1 >> 4);
+    puOut[1] = static_cast<uint8_t>(u1 << 4 | u2 >> 2);
+    puOut[2] = static_cast<uint8_t>(u2 << 6 | u3);
+    return true;
+}
+
+// Whether the first uDecoding characters have their own index as value, and the rest have none.
+constexpr bool ValuesMatchCharacters(const SBase64Alphabet& rst, unsigned int uDecoding)
+{
+    for (unsigned int u = 0; u < 64; ++u)
+        if (rst.auValues[rst.auCharacters[u]] != (u < uDecoding ? u : g_uNO_VALUE)) return false;
+    return true;
+}
+
+// Whether the nibble tables give the same as auCharacters for every value, and the same as auValues
+// for every byte.
+constexpr bool ShufflesMatchTables(const SBase64Alphabet& rst)
+{
+    for (unsigned int u = 0; u < 64; ++u)
+    {
+        const unsigned int uClass = u < 26 ? 0u : u < 52 ? 1u : u - 50;
+        if (static_cast<uint8_t>(u + rst.auEncodingOffsets[uClass]) != rst.auCharacters[u]) return false;
+    }
+    for (unsigned int uCharacter = 0; uCharacter < 256; ++uCharacter)
+    {
+        const unsigned int uUpper = uCharacter >> 4;
+        const bool bMissing = (rst.auNibbleClasses[uUpper] & rst.auMissingInClasses[uCharacter & 0x0F]) != 0;
+        const unsigned int uCorrection = uCharacter == rst.auCharacters[63] ? rst.uCorrection63 : 0u;
+        const unsigned int uSum = uCharacter + rst.auDecodingOffsets[uUpper] + uCorrection;
+        if ((bMissing ? g_uNO_VALUE : static_cast<uint8_t>(uSum)) != rst.auValues[uCharacter]) return false;
+    }
+    return true;
+}
+
+// Whether the example in EncodeGroup comes out right, and every character survives decoding and
+// encoding in each position of a group, or is rejected there from index uDecoding on.
+constexpr bool GroupsMatchTables(const SBase64Alphabet& rst, unsigned int uDecoding)
+{
+    constexpr uint8_t auEXAMPLE[3] = {0x4D, 0x61, 0x6E};
+    uint8_t auEncoded[4] = {};
+    EncodeGroup(rst, auEXAMPLE, auEncoded);
+    if (auEncoded[0] != 'T' || auEncoded[1] != 'W' || auEncoded[2] != 'F' || auEncoded[3] != 'u') return false;
+    for (unsigned int u = 0; u < 4 * 64; ++u)
+    {
+        uint8_t auText[4] = {'A', 'A', 'A', 'A'};
+        uint8_t auBytes[3] = {};
+        auText[u >> 6] = rst.auCharacters[u & 0x3F];
+        const bool bDecoded = DecodeGroup(rst, auText, auBytes);
+        if (bDecoded != ((u & 0x3F) < uDecoding)) return false;
+        if (!bDecoded) continue;
+        EncodeGroup(rst, auBytes, auEncoded);
+        for (unsigned int uAt = 0; uAt < 4; ++uAt)
+            if (auEncoded[uAt] != auText[uAt]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The standard alphabet, the one with '-' and '_', and one whose '+' and '/' only encode.
 constexpr SBase64Alphabet g_astBASE64_ALPHABETS[3] = {MakeAlphabet('+', '/', true), MakeAlphabet('-', '_', true),
                                                       MakeAlphabet('+', '/', false)};
+
+static_assert(ValuesMatchCharacters(g_astBASE64_ALPHABETS[0], 64) &&
+                  ValuesMatchCharacters(g_astBASE64_ALPHABETS[1], 64) &&
+                  ValuesMatchCharacters(g_astBASE64_ALPHABETS[2], 62),
+              "the values of a base64 alphabet do not match its characters");
+static_assert(ShufflesMatchTables(g_astBASE64_ALPHABETS[0]) && ShufflesMatchTables(g_astBASE64_ALPHABETS[1]) &&
+                  ShufflesMatchTables(g_astBASE64_ALPHABETS[2]),
+              "the nibble tables of a base64 alphabet do not match its characters and values");
+static_assert(GroupsMatchTables(g_astBASE64_ALPHABETS[0], 64) && GroupsMatchTables(g_astBASE64_ALPHABETS[1], 64) &&
+                  GroupsMatchTables(g_astBASE64_ALPHABETS[2], 62),
+              "the portable conversion of a group does not match a base64 alphabet");
 
 namespace
 {
@@ -109,32 +199,15 @@
 
 void Base64EncodePortable(const SBase64Alphabet& rstAlphabet, const uint8_t* puIn, size_t uGroups, uint8_t* puOut)
 {
-    const uint8_t* const puCharacters = rstAlphabet.auCharacters;
-    for (; uGroups != 0; --uGroups, puIn += 3, puOut += 4)
-    {
-        // Twenty-four bits split into four indices of six bits. The bytes 0x4D 0x61 0x6E give 19,
-        // 22, 5 and 46.
-        puOut[0] = puCharacters[puIn[0] >> 2];
-        puOut[1] = puCharacters[(puIn[0] << 4 | puIn[1] >> 4) & 0x3F];
-        puOut[2] = puCharacters[(puIn[1] << 2 | puIn[2] >> 6) & 0x3F];
-        puOut[3] = puCharacters[puIn[2] & 0x3F];
-    }
+    for (; uGroups != 0; --uGroups, puIn += 3, puOut += 4) EncodeGroup(rstAlphabet, puIn, puOut);
 }
 
 size_t Base64DecodePortable(const SBase64Alphabet& rstAlphabet, const uint8_t* puIn, size_t uGroups, uint8_t* puOut)
 {
-    const uint8_t* const puValues = rstAlphabet.auValues;
     for (size_t uDone = 0; uDone < uGroups; ++uDone, puIn += 4, puOut += 3)
     {
-        const unsigned int u0 = puValues[puIn[0]];
-        const unsigned int u1 = puValues[puIn[1]];
-        const unsigned int u2 = puValues[puIn[2]];
-        const unsigned int u3 = puValues[puIn[3]];
         // The group that fails writes nothing, and the groups after it are never read.
-        if ((u0 | u1 | u2 | u3) == g_uNO_VALUE) return uDone;
-        puOut[0] = static_cast<uint8_t>(u0 << 2 | u1 >> 4);
-        puOut[1] = static_cast<uint8_t>(u1 << 4 | u2 >> 2);
-        puOut[2] = static_cast<uint8_t>(u2 << 6 | u3);
+        if (!DecodeGroup(rstAlphabet, puIn, puOut)) return uDone;
     }
     return uGroups;
 }
